The folder listing tests only ever ask for one list of one folder per call. Cover filling several lists from one folder in one call, and reading several folders as a batch, including a missing folder, so that mixed-up answers get caught.

In the present tests, `ListFolder` takes a single `ListingRule` and fills a single `FolderNames`. With `"*.exe;*.LMP"` the check expects `demo1.lmp`, and nothing there asks for a second list in the same call. The header also offers an overload that takes a vector of rules and reads the folder once, and `FolderBatch`, which reads several folders side by side. If either put a result at the wrong index, these checks would still pass.

The files that the first test creates already suit the vector overload, so I extend that test rather than build another folder. I pass `"*.exe;*.LMP"` first and `"*.wad"` second, and I expect `demo1.lmp` in `lists[0]` and `A.wad`, `a2.Wad`, `b.WAD`, `Zeta.wad` in `lists[1]`. The two lists differ, so swapped results cannot pass. I check the size of `lists` before indexing it, so a wrong count fails as a check instead of reading past the end.

`FolderBatch` needs a slot of its own, because the point there is that one folder's failure stays with that folder. The first request names `gone`, which does not exist inside the temporary folder, and the second names the temporary folder itself, which holds only `a.wad`. I expect the first result to have `ok` false and a non-empty `reason`. The second must have `ok` true, an empty list for `"*.lmp"` and `a.wad` for `"*.wad"`. Putting the missing folder first also shows that a failure does not shift or stop the answer after it.

I do not compare the text of `reason`, since it is the system's own wording and differs between platforms. I also leave the `lists` of the failed request unchecked, because the header does not say what they hold after a failure. `results()` waits for the reading to finish, so the test needs no timing of its own. The vector type probably needs no further include, as the listing header already uses it in its declarations.

@@ -40,6 +40,13 @@
         QCOMPARE(names.toList(), (QStringList{"A.wad", "a2.Wad", "b.WAD", "Zeta.wad"}));
         QVERIFY(ListFolder(dir.path(), ListingRule("*.exe;*.LMP"), &names, &reason));
         QCOMPARE(names.toList(), QStringList{"demo1.lmp"});
+        // Several lists filled in one call: each holds what the rule in its place admits.
+        const std::vector<ListingRule> rules{ListingRule("*.exe;*.LMP"), ListingRule("*.wad")};
+        std::vector<FolderNames> lists;
+        QVERIFY(ListFolder(dir.path(), rules, &lists, &reason));
+        QCOMPARE(lists.size(), size_t(2));
+        QCOMPARE(lists[0].toList(), QStringList{"demo1.lmp"});
+        QCOMPARE(lists[1].toList(), (QStringList{"A.wad", "a2.Wad", "b.WAD", "Zeta.wad"}));
     }
 
     // Letter case never decides the order, only breaks a tie; other letters follow their code
@@ -66,6 +73,22 @@
         QCOMPARE(names.indexOf(u"ä.wad"), -1);
         QCOMPARE(names, FolderNames(listed));
         QVERIFY(names != FolderNames(listed.mid(1)));
+    }
+
+    // A batch answers in the order asked, and a folder that is missing spoils no other.
+    void batchKeepsAnswersApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("a.wad")).open(QIODevice::WriteOnly));
+        FolderBatch batch({{dir.filePath("gone"), {ListingRule("*.wad")}},
+                           {dir.path(), {ListingRule("*.lmp"), ListingRule("*.wad")}}});
+        const std::vector<FolderBatch::Result> &results = batch.results();
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(!results[0].ok && !results[0].reason.isEmpty());
+        QVERIFY(results[1].ok);
+        QCOMPARE(results[1].lists.size(), size_t(2));
+        QVERIFY(results[1].lists[0].isEmpty());
+        QCOMPARE(results[1].lists[1].toList(), QStringList{"a.wad"});
     }
 
     // The engine list shows programs without ".exe", and "play" takes what it shows.
